The differential test of the fit table only ever tests complete hands, although in a game the moves-left test also runs after pieces have been played. Cover hands with one or two empty slots too, so that the comparison with the full scan holds there as well.

The test walks over `spawner().spawnedTetrimos` and uses `slot.get()` at once, without asking whether the slot still holds a piece. That works only because nothing here ever empties a slot. The game differs: `PlaceOverGrid` destroys the piece it places, and `HasToSpawnNewTetrimos` waits until every slot of the hand is empty, so a partly played hand is a normal state for the moves-left test. An error in how an empty slot is passed over, or in how a kept landing is used for the pieces after it, would go unnoticed here.

Destroying real pieces between two deals comes closest to the game. Dealing fewer templates would test a shorter deal rather than a hole in the hand. Storing `nullptr` in the slot would empty it but leave the old piece alive in the scene. `DestroyImmediate` makes the `Ref` read empty at once, so no frame has to run, and a check right after it pins that down. Rounds 3, 4 and 5 of every nine share a hand: the first is played with all three pieces, the second with two and the third with one. I never empty the whole hand, because the test is about comparing the answers for pieces.

The slot index comes from the round number. In round 4, (0 + 4) % 3 empties slot 1, and in round 5, (0 + 5) % 3 empties slot 2, which leaves slot 0. In round 13 the index is 2 and in round 14 it is 0, which leaves slot 1. The two indices always differ, so the code never destroys through an empty `Ref`, and each slot in turn is the survivor.

The loop also has to change its indexing. `dealtScales[hand.size()]` and `dealtPositions[hand.size()]` match the slot only while no slot is skipped. With slot 1 empty, the piece of slot 2 would meet a `hand.size()` of 1 and get the scale and position dealt to slot 1. Indexing by the slot gives it entry 2. For a complete hand both indices are the same, so those rounds keep their placement rule. Fewer pieces are compared overall, about one in nine, so any minimum counts of fits and misses at the end still have to be met; with 10000 rounds they probably are, by a wide margin.

@@ -3,7 +3,8 @@
 // cell and the piece back where it was, on random boards and hands of all
 // templates at both scales, in and out of the tutorial. A hand stays for a
 // few boards, as in a game, and the board moves now and then, so that shapes
-// are found again, forgotten and worked out anew.
+// are found again, forgotten and worked out anew. In some rounds one or two
+// pieces of the hand are already played, and their slots are empty.
 #include <vector>
 
 #include "BoardScene.h"
@@ -61,14 +62,22 @@
                 dealtScales.push_back(slot->transform()->localScale);
             }
         }
+        // Rounds 3, 4 and 5 of every nine share a hand: a piece of it is played
+        // before the second and another before the third, and one is left.
+        if (round % 9 == 4 || round % 9 == 5) {
+            Ref<Tetrimo>& played = spawner().spawnedTetrimos[(round / 9 + round % 9) % 3];
+            DestroyImmediate(played->gameObject());
+            ASSERT_TRUE(played.get() == nullptr) << "round " << round;
+        }
         std::vector<Tetrimo*> hand;
         std::vector<Outcome> expected;
         std::vector<Vector3> keptPositions;
-        for (auto& slot : spawner().spawnedTetrimos) {
-            Tetrimo* piece = slot.get();
+        for (size_t i = 0; i < spawner().spawnedTetrimos.size(); ++i) {
+            Tetrimo* piece = spawner().spawnedTetrimos[i].get();
+            if (!piece) continue;   // already played
             bool held = random.Next(0, 2) == 0;   // full size in the finger, or as dealt
-            piece->transform()->localScale = held ? piece->originalScale : dealtScales[hand.size()];
-            piece->transform()->localPosition = dealtPositions[hand.size()];
+            piece->transform()->localScale = held ? piece->originalScale : dealtScales[i];
+            piece->transform()->localPosition = dealtPositions[i];
             piece->transform()->localPosition.x += (float)random.Next(-300, 301) / 100.0f;   // anywhere on screen
             keptPositions.push_back(piece->transform()->localPosition);
             expected.push_back(Observe(piece, piece->CanFitInGridByFullScan()));
